The map screen's tests barely cover a player who has moved on from the starting city. When the screen is entered again, the route list is only counted and compared by button, so a rebuilt list of the right length but with the wrong routes would pass. No test checks which routes are listed after a move, or the caption of one of the map's own routes when it is flown from its far end. Both should be checked from the far ends of the starting city's routes. The artefact screenshots should also include a landscape picture taken from such a city.

The route list is rebuilt on each entry to the map screen, and the present check after a second entry is thin. It compares `second.size()` with `routes.size()`, and then checks that the first button is a new object. Neither check says anything about which routes the new buttons carry.

Suppose the city has two routes, A and B. If the second entry built two buttons for A, the size would still be 2 and the first button would still be a new object, so the present lines would pass. Comparing route guids as sets gives {A} against {A, B}, which fails and names the missing route in the message.

The larger gap is the active city. A player spends most of the game away from the starting city, and the list depends on where the player stands: `GetAvailableRoutes` refills one list with the routes of the active map that touch the active city. A panel that kept the starting city's routes would be wrong for nearly the whole game, so a test should move the player and look at the list again.

I take the destinations from the map data instead of naming cities. For each route of the starting city, the city at its other end becomes the active one, and the screen is left and entered again. `OtherEnd` picks the end that is not the given city, so it doesn't matter which way round a route is authored. Fixed names would tie the test to one country's content and would break when a route is moved.

The hub is the one destination I pass over. Routes abroad start from it, and whether the list shows those beside the domestic ones is a separate question that I don't want to settle by guessing in this test. Since skipping could leave nothing to visit, the test also requires that at least one city was visited. Otherwise it could pass without checking anything.

At each city the listed guids must equal the guids of `GetAvailableRoutes`. I compare sets rather than positions, because this test is about which routes belong to the city and not about their order. A set hides duplicates, so the number of buttons must also equal the size of the set. The route just taken must be among them too, because it touches both cities. That expectation doesn't depend on the manager's own list.

The result of `GetAvailableRoutes` for the starting city has to be copied before the loop. The manager returns a reference to the one list it refills, so iterating over it directly while the active city changes would walk a vector that is being rewritten. A plain `const auto` makes the copy, and I say so in a comment, because changing it to a reference would look like a harmless tidy-up.

I also want to see the change in the scene itself. After one step, a home route's button should exist exactly when that route touches the new city, which is what `HasCity` answers. The step matters: replaced buttons are gone only at the frame's end, as the check on `old` already says, so before the step a button of the previous city could still be found by its path. I use `Exists` instead of `Shows`, because `Shows` reports a test failure for a path that names nothing, and a missing button is the right outcome here.

The caption needs the same treatment. The tap test ends in the aircraft selection with `open` selected, so this is a convenient place to move to the far end of `open`, enter the map screen again and select the same route. If `open` is authored from the city called `here` to the one called `there`, the caption should now read `<allcaps>` followed by `there`, the arrow and `here`. Here the arrow carries no size tag, because the route is flown against its authored direction.

I put that check at the very end of the test on purpose. An extra trip between the selection and the tap on the next button would make that tap depend on what re-entry does to the button. After `CurrentState` has been checked, nothing else in the test depends on the active city. I also select the route only after entering, so the announcement of the selection reaches a screen that already stands in the new city.

For the screenshots, the loop runs over two pairs of orientation and file name, and both pictures are taken from the city in which the game starts. A third picture needs one more value, so I turn the pairs into a small local struct with a flag for the far end. The two existing file names and orientations stay as they are, and the new picture is a landscape one called `artefacts/MapScreenOtherCity.png`.

The move in that test has to come after the first entry and before the clock tick. The first entry runs with the collection power and the pilot stars already set, so the list is up to date when a destination is chosen from it. The tick must still come after the last entry, because the countdown's pill stays hidden without one, and I don't want the picture to depend on whether the caption survives leaving the screen.

Finding a route that isn't locked is now needed twice there: once to choose the destination and once to select a route for the picture. I give that loop a name, `FirstOpenRoute`, and let it return an empty reference when there is none. The far-end case asserts that the reference is live before using it, and the assertion on `SelectedRoute` still guards the selection. The route travelled is not locked from the start, and it also touches the destination, so there should be something to select there as well.

One detail about that picture belongs in the comment above the test. The far end of the first open route could be the hub itself, in which case the hub button is probably not offered. For a picture that a person looks at, this is acceptable, so I describe it instead of filtering the destination. The picture isn't compared with anything. The test requires only that a route is selected and that the file is written, the same as for the other two.

@@ -64,6 +64,42 @@
     }
 };
 
+/// The end of a route that is not `city`, whichever way round the route is authored.
+Engine::Ref<Source::Data::CityData> OtherEnd(const Source::Data::RouteData& route,
+                                             const Engine::Ref<Source::Data::CityData>& city) {
+    const bool leavesCity = route.DefaultDepartureCity().get() == city.TryGet();
+    return Engine::Ref<Source::Data::CityData>(
+        *(leavesCity ? route.DefaultArrivalCity() : route.DefaultDepartureCity()));
+}
+
+/// The guids of the routes, for comparing two lists whatever their order.
+std::set<std::string> GuidsOf(const std::vector<std::shared_ptr<Source::Data::RouteData>>& routes) {
+    std::set<std::string> guids;
+    for (const auto& route : routes) {
+        guids.insert(route->RouteGuid());
+    }
+    return guids;
+}
+
+/// The guids of the routes the screen has buttons for.
+std::set<std::string> ListedGuids(const MenuRun& run) {
+    std::set<std::string> guids;
+    for (const auto& button : MapScreen(run).routeButtonsPanel->InstantiatedRouteButtons()) {
+        guids.insert(button->Route()->RouteGuid());
+    }
+    return guids;
+}
+
+/// The first listed route that is not locked; empty when there is none.
+Engine::Ref<Source::Data::RouteData> FirstOpenRoute(const FlightPlanSelectorState& state) {
+    for (const auto& button : state.routeButtonsPanel->InstantiatedRouteButtons()) {
+        if (button->CurrentFace() != RouteButtonState::Locked) {
+            return button->Route();
+        }
+    }
+    return {};
+}
+
 // The expected city names go through the translation service rather than being spelled out, so a
 // changed translation of a city does not break the comparison with the screen's text.
 std::string Translated(const std::shared_ptr<Source::Data::CityData>& city) {
@@ -96,12 +132,48 @@
     run.root->FlightSelection();
     const auto& second = MapScreen(run).routeButtonsPanel->InstantiatedRouteButtons();
     EXPECT_EQ(second.size(), routes.size());
+    EXPECT_EQ(ListedGuids(run), GuidsOf(routes)) << "the same routes, as the city is the same";
     // The old button still exists here, so the new one cannot have been given its address and the
     // comparison is meaningful.
     EXPECT_NE(second.front().TryGet(), old.TryGet()) << "the list is built anew";
     EXPECT_FALSE(oldObject.IsActiveSelf()) << "an old button hides at once";
     run.driver.Step();
     EXPECT_FALSE(old) << "and is gone at the frame's end";
+}
+
+// Moves to the far end of each of the starting city's routes in turn. The hub is passed over, as
+// the routes abroad start there and this test is about the routes within the country.
+TEST(FlightPlanSelector, ListsTheRoutesOfTheCityThePlayerHasMovedTo) {
+    MenuRun run;
+    auto& maps = *run.Mode().MapManager();
+    const auto home = maps.ActiveCity();
+    const auto hub = maps.ActiveMap()->GetHubCity();
+    // A copy, since the manager refills the one list it returns.
+    const auto homeRoutes = maps.GetAvailableRoutes();
+    std::size_t visited = 0;
+    for (const auto& way : homeRoutes) {
+        const auto city = OtherEnd(*way, home);
+        if (city.TryGet() == hub.get()) {
+            continue;
+        }
+        SCOPED_TRACE(city->CityId());
+        ++visited;
+        maps.SetActiveCity(city);
+        run.root->AircraftSelection();
+        run.root->FlightSelection();
+        const auto listed = ListedGuids(run);
+        EXPECT_EQ(listed, GuidsOf(maps.GetAvailableRoutes()));
+        EXPECT_EQ(MapScreen(run).routeButtonsPanel->InstantiatedRouteButtons().size(), listed.size())
+            << "each route once";
+        EXPECT_TRUE(listed.contains(way->RouteGuid())) << "the way back is among them";
+        // The buttons of the city before are found by their paths until the frame's end.
+        run.driver.Step();
+        for (const auto& route : homeRoutes) {
+            const std::string button = std::string(Panel) + "RouteButtons/Viewport/Content/Route:" + route->RouteGuid();
+            EXPECT_EQ(run.driver.Exists(button), route->HasCity(city)) << button;
+        }
+    }
+    EXPECT_GT(visited, 0u) << "a route leads to another city than the hub";
 }
 
 TEST(FlightPlanSelector, EachEntryPlaysTheMapQueueFromItsStartAndLeavingStopsIt) {
@@ -171,6 +243,13 @@
     maps.SetSelectedRoute(Engine::Ref<Source::Data::RouteData>(*open));
     run.driver.Click(next);
     EXPECT_EQ(run.root->CurrentState(), MainMenuState::AircraftSelection);
+
+    // The map's own route once more, now flown back from its far end. Last in the test, as the
+    // player stays in the other city.
+    maps.SetActiveCity(OtherEnd(*open, maps.ActiveCity()));
+    run.root->FlightSelection();
+    maps.SetSelectedRoute(Engine::Ref<Source::Data::RouteData>(*open));
+    EXPECT_EQ(run.driver.Text(std::string(Panel) + "ChosenRouteDetails"), "<allcaps>" + there + " >>> " + here);
 }
 
 TEST(FlightPlanSelector, TheHubButtonOffersTheHubOnceARouteAbroadCanBeFlownFromThere) {
@@ -336,12 +415,21 @@
 
 /// Kept as artefacts for a person to look at (artefacts/MapScreen*.png beside the tests), not compared: the map
 /// screen over the country map of a named airline, with a route selected, the hub and the free cash offered.
+/// One picture is taken from the far end of a route; should that city be the hub, the hub is not offered there.
 TEST(FlightPlanSelector, ScreenshotsOverTheCountryMapWithARouteSelected) {
-    // Each picture gets its own data folder and its own start of the game, so neither inherits
-    // saved data from the other.
-    for (const auto& [orientation, file] :
-         {std::pair{Engine::ScreenOrientation::LandscapeLeft, "artefacts/MapScreenLandscape.png"},
-          std::pair{Engine::ScreenOrientation::Portrait, "artefacts/MapScreenPortrait.png"}}) {
+    struct Picture {
+        Engine::ScreenOrientation orientation;
+        const char* file;
+        bool fromFarEnd; ///< from the other end of the first open route, not from the starting city
+    };
+    const Picture pictures[] = {
+        {Engine::ScreenOrientation::LandscapeLeft, "artefacts/MapScreenLandscape.png", false},
+        {Engine::ScreenOrientation::Portrait, "artefacts/MapScreenPortrait.png", false},
+        {Engine::ScreenOrientation::LandscapeLeft, "artefacts/MapScreenOtherCity.png", true},
+    };
+    // Each picture gets its own data folder and its own start of the game, so none inherits
+    // saved data from another.
+    for (const auto& [orientation, file, fromFarEnd] : pictures) {
         SCOPED_TRACE(file);
         Tests::TempDataFolder data;
         {
@@ -363,16 +451,19 @@
         Source::System::BaseGameMode::FlightCalendar().SetDay(2);
         root.AircraftSelection();
         root.FlightSelection();
+        auto& maps = *menu.Mode().MapManager();
+        auto& state = *root.flightPlanSelectorState.Cast<FlightPlanSelectorState>();
+        if (fromFarEnd) {
+            const auto way = FirstOpenRoute(state);
+            ASSERT_TRUE(way);
+            maps.SetActiveCity(OtherEnd(*way, maps.ActiveCity()));
+            root.AircraftSelection();
+            root.FlightSelection();
+        }
         // Without a tick the countdown's pill stays hidden and would be missing from the picture.
         Source::DailyReward::DailyRewardClockTickEvent(Engine::TimeSpan(5, 3, 9)).Call();
-        auto& state = *root.flightPlanSelectorState.Cast<FlightPlanSelectorState>();
-        for (const auto& button : state.routeButtonsPanel->InstantiatedRouteButtons()) {
-            if (button->CurrentFace() != RouteButtonState::Locked) {
-                menu.Mode().MapManager()->SetSelectedRoute(button->Route());
-                break;
-            }
-        }
-        ASSERT_TRUE(menu.Mode().MapManager()->SelectedRoute());
+        maps.SetSelectedRoute(FirstOpenRoute(state));
+        ASSERT_TRUE(maps.SelectedRoute());
         menu.engine.StepFrames(2);
         // Drawing is switched on for the one frame that is photographed. The request has to come
         // before that frame, as the file is expected to be written by its end.
